The progress text of a batch run reads badly once the run is long or slow. Durations of a day or more come out as a pile of hours. A run that finishes a name only every half minute or so shows a rate of "0.0/s", and a large run claims "100.0%" while names are still left. A server held past midnight is announced with a time that looks like today's. Someone watching such a run should see days, a rate that says something, a percentage short of 100 until the end, and the day of a later hold. Ordinary runs should read as they do now.

The functions here turn counts and times into short text, and their formats suit a run of minutes or a few hours. Once a run is larger or slower than that, four pieces of the text lose their meaning: the duration, the rate, the percentage and the time at which a held server is free again. None of the underlying values is wrong. Each is lost in formatting, so I can deal with all four where the text is built.

The duration is the simplest. The largest branch in duration starts at 3600 seconds and puts everything above that into hours, so 200000 seconds comes out as "55h33m". A reader then has to divide by 24 to learn that this is more than two days. I want a branch ahead of it, from 86400 seconds on, that gives days and two-digit hours, so the same value reads "2d07h". Dropping the minutes at that scale follows the existing habit of dropping seconds from an hour on. The boundary is exact: 86399 stays "23h59m" and 86400 becomes "1d00h".

The rate is always names per second with one decimal. Anything above zero but below 0.05 is therefore printed as "0.0/s", which looks like a run that has stopped. Such rates are quite possible, because AdaptivePace lets a refused server fall to one request in 20 seconds, and a back-off can hold it for longer still. I want the rate to move to names per minute when per second would round to nothing, and to names per hour when per minute would as well.

An example shows both effects. Take 4 names done of 4000 after 200 seconds, which is 0.02 names per second. Today the line ends in "0.0/s  left 55h30m", which puts a zero rate next to a finite estimate. With the new formatting it ends in "1.2/min  left 2d07h". The estimate still uses the unscaled rate in names per second, so only its wording differs, not the number of seconds behind it.

One alternative for the rate is requestsPerSecondText, which busiest already uses and which gives slow rates a second decimal. I decide against it for two reasons. It probably writes rates such as 0.5 as "0.50", which would alter lines that read well today, and two decimals still lose one name in half an hour. With the change of unit, that last case reads "2.0/h". A rate of exactly zero, before any time has passed or before the first name is done, has to stay "0.0/s", because no unit makes it more informative.

The percentage fails at the other end of a run. With 4999 of 5000 done, the value is 99.98, and one decimal rounds it to "100.0%" although a name is outstanding. On a list of a million names this covers roughly the last 500, which at a slow pace can take hours. I want to cap the value at 99.9 while done is below the total. When done reaches the total the text is "100.0%", and a total of zero keeps counting as all done. Truncating every percentage instead would also avoid the false 100, but it would shift ordinary values in the middle of a run, so a cap near the end is the smaller intervention.

The tail about held servers prints the earliest end as "HH:mm" and nothing more. If it is 23:50 and the first server is free at 00:40, the reader can work that out, but a hold that ends at 23:55 tomorrow looks like a wait of five minutes. I want the month and day in front when the date of that end is later than the current date, giving for example "first free at 03-05 00:40". The comment on ServiceQueue::holdReason describes the same courtesy for its own message. I compare with "later than today" rather than "not today", since a hold whose end has already passed gains nothing from a date.

The signatures stay as they are, so BatchRun.cpp goes on calling busiest and summary in the same way. One effect does reach the closing line: summary formats its elapsed time through duration, so a run of 200000 seconds now closes with "in 2d07h". That is what I want, because the running line and the closing line should express time alike. The comment in holds that speaks of a time of day needs to mention the date as well.

Whether anything parses this text still has to be checked. The header describes it as progress in words for standard error, so it is probably read only by people. For a run that stays under a day, keeps at least 0.05 names per second, has no hold past midnight and is not within its last fraction of a percent, the output is the same characters as before.

Tests should pin the boundaries: duration at 86399 and 86400, text with 4999 and then 5000 of 5000 done, and rates that land in each of the three units, plus zero elapsed time. For holds, the test should build its times from the current date, with one hold ending today and one ending tomorrow, since a fixed date would change meaning as the calendar moves. A case with both holds together should show today's time without a date, because the earliest end is the one reported.

@@ -1,11 +1,16 @@
 /*
  * Puts a batch run's progress into words: text makes the running line, holds and busiest make
  * tails added to it, and summary makes the closing line, with duration formatting time for both.
+ * A run can go on for days or crawl, so durations, rates and times of day have forms for that too.
  * Each function only builds text; writing it is left to the caller.
  */
 #include "batch/ProgressLine.h"
 
 #include "lookup/AdaptivePace.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +23,40 @@
     return elapsedMs > 0 ? double(count) * 1000.0 / double(elapsedMs) : 0.0;
 }
 
+// The share done in percent; an empty total counts as all done. While names are left it stops at
+// 99.9, since one decimal would round 4999 of 5000 up to "100.0" before the run is over.
+double percentDone(qsizetype done, qsizetype total) {
+    if (total <= 0)
+        return 100.0;
+    const double percent = 100.0 * double(done) / double(total);
+    return done < total ? std::min(percent, 99.9) : percent;
+}
+
+// One decimal shows any rate below this as "0.0".
+constexpr double SmallestShownRate = 0.05;
+
+// A rate in names per second, put per minute or per hour when it would round to nothing: 0.03 is
+// "1.8/min", and one name in half an hour is "2.0/h". Zero stays "0.0/s".
+QString rateText(double rate) {
+    QString unit = u"/s"_s;
+    if (rate > 0 && rate < SmallestShownRate) {
+        rate *= 60;
+        unit = u"/min"_s;
+        if (rate < SmallestShownRate) {
+            rate *= 60;
+            unit = u"/h"_s;
+        }
+    }
+    return QString::number(rate, 'f', 1) + unit;
+}
+
 } // namespace
 
 QString duration(qint64 seconds) {
+    // From a day on minutes are dropped too: 97200 gives 1 day and 10800 / 3600 = 3 hours, shown
+    // as "1d03h".
+    if (seconds >= 86400)
+        return u"%1d%2h"_s.arg(seconds / 86400).arg(seconds % 86400 / 3600, 2, 10, QChar(u'0'));
     // Past an hour seconds are dropped: 3725 gives 1 hour and 125 / 60 = 2 minutes, shown as
     // "1h02m".
     if (seconds >= 3600)
@@ -36,12 +72,12 @@
         total
             ? u"%1/%2  %3%"_s.arg(tally.done)
                   .arg(*total)
-                  .arg(*total > 0 ? 100.0 * double(tally.done) / double(*total) : 100.0, 5, 'f', 1)
+                  .arg(percentDone(tally.done, *total), 5, 'f', 1)
             : u"%1 done"_s.arg(tally.done);
     line += u"  free %1  taken %2  failed %3"_s.arg(tally.free).arg(tally.taken).arg(tally.failed);
     if (tally.invalid > 0)
         line += u"  invalid %1"_s.arg(tally.invalid);
-    line += u"  %1/s"_s.arg(rate, 0, 'f', 1);
+    line += u"  "_s + rateText(rate);
     // The time left is the names left over the rate, rounded: 3800 at 9.8/s gives 387.8 + 0.5, so
     // 388 seconds, "6m28s".
     if (total && rate > 0)
@@ -52,13 +88,15 @@
 QString holds(const QList<ServiceQueue::Hold>& holds) {
     if (holds.isEmpty())
         return {};
-    // The earliest end among the holds, shown as a time of day.
+    // The earliest end among the holds, shown as a time of day, with the month and day before it
+    // when it falls on a later day than today: "03-05 00:40".
     QDateTime first = holds.first().until;
     for (const ServiceQueue::Hold& hold : holds)
         first = std::min(first, hold.until);
+    const bool laterDay = first.date() > QDate::currentDate();
     return u"  %1 server%2 rate-limited, first free at %3"_s.arg(holds.size())
         .arg(holds.size() == 1 ? u""_s : u"s"_s)
-        .arg(first.toString(u"HH:mm"));
+        .arg(first.toString(laterDay ? u"MM-dd HH:mm"_s : u"HH:mm"_s));
 }
 
 QString busiest(const QList<ServerLoad>& loads) {
